The MIDI menu tests leave the edges of the map and of the pad's list unchecked. They never link controller 0 on channel 1, controller 127 on channel 16 or target 0, which are the places where an off-by-one mistake would show. They never choose the ids of the pad's last axis, or offer the menu with every axis linked. They also count links, in memory and in the saved file, without saying which links remain. Please cover these cases, so that a menu that loses or misnames a user's controller link fails a test.

The menus read and change a map of slots, and a wrong index there costs the user a controller link. The tests around them ask mostly how many. The fixture's counting helper adds one for each slot whose value equals target + 1 and returns the total. The check on the saved file compares getNumChildElements() with 1. Both can pass while the wrong controller is linked.

The pad test shows the weakness. After a run of ids that must do nothing, it expects m.slots (94) to be 1. If one of those ids moved the link from controller 21 to controller 22 on the same channel, the count would still be 1 and the check would pass. A check that names the link sees "1/22 > 94" where it expects "1/21 > 94", and fails.

So the first need is a way to state links exactly. I want a helper, linksOf, that walks the slots in order and writes each occupied one as channel, controller and target. A slot index divided by 128, plus 1, is the channel, and the remainder is the controller. The stored value minus 1 is the target. A free slot holds 0 and is skipped, so an empty map gives an empty list.

MidiMap already has getLinks, which would be the shorter route. I prefer not to use it here, because its declaration does not promise an order, and a comparison of whole lists needs one. Reading the slots directly also keeps the expectation independent of another piece of the class under the menus. Strings suit the purpose, since the tests already compare juce::StringArray values and a literal such as "16/127 > 100004" is easy to read in an expectation.

The edges of the slot range come next. The unlinked check that stands before the forget test asks slotOf about target 14 and expects -1. That says nothing about slot 0, which is a valid result and easily confused with "none" by a condition such as slot > 0. Nor does it say anything about target 0, whose stored value 1 sits right beside the 0 of a free slot. An implementation that forgot the offset would take every free slot for a link of target 0.

One test can cover both. On an empty map, target 0 must give -1 and a menu of two items, the header and learn. With a link on channel 16, controller 127, slotOf must return 15 * 128 + 127 = 2047, and the forget item must read "FORGET MIDI  (CC 127, channel 16)". With a second link on channel 1, controller 0, slotOf must return 0 and the item must read "FORGET MIDI  (CC 0, channel 1)", because slotOf is declared to return the first slot in slot order. Forgetting then has to empty the map, which exercises a clearing loop at both of its ends.

For the file, one child element proves that something was written after the slots were cleared, but not what. I prefer to load the file into a second MidiMap built from the same params, name and actionCount, and then to list that map's links. This tests what the user gets at the next start. Checking XML attributes instead would tie the menu tests to the stored format, which is not their concern.

The choice of targets matters for this round trip. The fixture's map has no parameters, so a link to a parameter index probably cannot be resolved on reading. Actions can, because MidiMap drops only action numbers outside 0 to numActions - 1. I therefore keep actions 100000 and 100004 and forget target 14. With five actions, 100004 is the last valid one. Both the map and the file must then give "1/0 > 100000" and "16/127 > 100004". savedLinks also expects loadDefault to return true, so a missing file is reported as such and not only as an empty list.

The pad's list has edges of its own. With all four axes linked, the ids should run 0 for the header and then 100 to 107 without a gap. Comparing only the ids is enough here, since this case is about which entries appear and in what order. Choosing 107 must forget PAD W and leave the links of 91, 92 and 93 as they are. Choosing 106 must then arm 94. These two are the highest ids that name an entry, so a bounds check that is one too strict would swallow them.

An empty list is the opposite edge: 100 and 101 then name no entry at all. handleFor is declared to do nothing for ids that name no target, so learnTarget has to stay at 94 and said has to stay at two lines. An implementation that indexes the list before checking its size would misbehave exactly here.

I leave some things unasserted on purpose. What is said when a forget finds no link, or when the file cannot be saved, does not follow from the declarations, so a test would only be guessing. I also do not claim in a test that a forget through handleFor writes the file. It probably does, but I would have to check that first.

The existing checks all stay, including m.slots (94) and the element count, because they still express what their tests are about. The change is confined to the tests: the menus' ids and texts and the map's file format stay untouched. Each new expectation rests on the declared contract or on a text that the tests already use, so all of them should hold with the program as it stands. Later tests can state their links through the same two helpers.

@@ -58,6 +58,17 @@
     if (target >= 91 && target <= 94)
         return juce::String ("PAD ") + "XYZW"[target - 91];
     return "T" + juce::String (target);
+}
+
+// Writes each link as "channel/controller > target", in slot order, so a test sees which links a
+// map holds and not only how many. A free slot holds 0.
+juce::StringArray linksOf (const vorn::MidiMap& map)
+{
+    juce::StringArray links;
+    for (int slot = 0; slot < vorn::MidiMap::numSlots; ++slot)
+        if (const int held = map.map[(size_t) slot].load(); held != 0)
+            links.add (juce::String (slot / 128 + 1) + "/" + juce::String (slot % 128) + " > " + juce::String (held - 1));
+    return links;
 }
 
 /** A map with no parameters behind it: the menus only read and write its slots. */
@@ -76,6 +87,13 @@
             n += s.load() == target + 1 ? 1 : 0;
         return n;
     }
+    // Reads the file into a second map, so a test sees what the next start would load.
+    juce::StringArray savedLinks() const
+    {
+        vorn::MidiMap reread (map.params, map.name, map.actionCount);
+        EXPECT_TRUE (reread.loadDefault());
+        return linksOf (reread);
+    }
     vorn::MidiMap map;
     juce::StringArray said;
     vorn::tarnelo::ui::Say say = [this] (const juce::String& s) { said.add (s); };
@@ -88,6 +106,25 @@
     EXPECT_EQ (itemsOf (mm::build (m.map, 14, "SIZE")),
                (std::vector<Item> { { 0, "SIZE  |  MIDI", true }, { 1, juce::String ("MIDI LEARN") + tail, false } }));
     EXPECT_EQ (mm::slotOf (m.map, 14), -1);
+}
+
+TEST (MidiMenus, TheFirstAndLastSlotsCanDriveTargetZero)
+{
+    Map m;
+    // Target 0 is stored as 1, so a map of free slots, which hold 0, does not link it.
+    EXPECT_EQ (mm::slotOf (m.map, 0), -1);
+    EXPECT_EQ (itemsOf (mm::build (m.map, 0, "T0")).size(), 2u);
+
+    m.link (16, 127, 0);
+    EXPECT_EQ (mm::slotOf (m.map, 0), 2047);
+    EXPECT_EQ (itemsOf (mm::build (m.map, 0, "T0")).back(), (Item { 2, "FORGET MIDI  (CC 127, channel 16)", false }));
+    // Slot 0 is a link like any other, and as the lower of the two it is now the one reported.
+    m.link (1, 0, 0);
+    EXPECT_EQ (mm::slotOf (m.map, 0), 0);
+    EXPECT_EQ (itemsOf (mm::build (m.map, 0, "T0")).back(), (Item { 2, "FORGET MIDI  (CC 0, channel 1)", false }));
+
+    mm::handle (m.map, 0, "T0", mm::forget, m.say);
+    EXPECT_EQ (linksOf (m.map), juce::StringArray());
 }
 
 TEST (MidiMenus, ForgetFreesEverySlotOfTheTargetAndSaves)
@@ -114,6 +151,19 @@
     ASSERT_NE (xml, nullptr);
     // One element for the one link left: the file was written after the slots were cleared.
     EXPECT_EQ (xml->getNumChildElements(), 1);
+}
+
+TEST (MidiMenus, ForgetLeavesTheOtherLinksInTheMapAndInTheFile)
+{
+    Map m;
+    // The links that stay are actions, which a map without parameters can name as well.
+    m.link (1, 0, 100000);
+    m.link (2, 7, 14);
+    m.link (16, 127, 100004);
+    mm::handle (m.map, 14, "SIZE", mm::forget, m.say);
+    const juce::StringArray left ({ "1/0 > 100000", "16/127 > 100004" });
+    EXPECT_EQ (linksOf (m.map), left);
+    EXPECT_EQ (m.savedLinks(), left);
 }
 
 TEST (MidiMenus, LearnArmsAndMovesAnArmedLearnAndCancelDisarms)
@@ -194,10 +244,38 @@
         mm::handleFor (m.map, axes, id, describe, m.say);
     EXPECT_EQ (m.map.learnTarget.load(), 93);
     EXPECT_EQ (m.slots (94), 1);
+    EXPECT_EQ (linksOf (m.map), juce::StringArray ({ "1/21 > 94" })); // still on its own controller
     EXPECT_EQ (m.said.size(), 2);
 
     mm::handleFor (m.map, axes, mm::cancel, describe, m.say);
     EXPECT_EQ (m.map.learnTarget.load(), -1);
+}
+
+TEST (MidiMenus, AFullyLinkedPadServesItsLastAxis)
+{
+    Map m;
+    const std::vector<int> axes { 91, 92, 93, 94 };
+    for (int i = 0; i < 4; ++i)
+        m.link (i + 1, 20 + i, axes[(size_t) i]);
+    // Every axis has its forget item, so the ids run on without a gap.
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (mm::buildFor (m.map, axes, "THE PAD", describe)))
+        ids.push_back (item.id);
+    EXPECT_EQ (ids, (std::vector<int> { 0, 100, 101, 102, 103, 104, 105, 106, 107 }));
+
+    // 107 and 106 are the highest ids that still name an entry of a list of four.
+    mm::handleFor (m.map, axes, 107, describe, m.say);
+    EXPECT_EQ (linksOf (m.map), juce::StringArray ({ "1/20 > 91", "2/21 > 92", "3/22 > 93" }));
+    mm::handleFor (m.map, axes, 106, describe, m.say);
+    EXPECT_EQ (m.map.learnTarget.load(), 94);
+    EXPECT_EQ (m.said, juce::StringArray ({ "MIDI  |  PAD W  |  FORGOTTEN",
+                                            "MIDI LEARN  |  PAD W  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER" }));
+
+    // In an empty list not even the first ids name an entry.
+    for (int id : { 100, 101 })
+        mm::handleFor (m.map, {}, id, describe, m.say);
+    EXPECT_EQ (m.map.learnTarget.load(), 94);
+    EXPECT_EQ (m.said.size(), 2);
 }
 
 TEST (MidiMenus, AnEmptySinkStillActs)
